The synopsis fuzz harness runs only generations that finish: its abort test always says no, and its lookups always give an answer, even if that answer is "did not resolve". The path where a generation is told to stop, between lookups or during one, is never exercised. Let the input ask for the same generation to run again and be stopped at a step the input chooses. The stopped run must report itself as aborted and idle, make no further lookups, and leave no unescaped outside text in what it had written. Today's checks on the finished generation must all stay.

The harness builds one SynopsisPass over table lookups and passes `[] { return false; }` as its abort test. It then requires `pass.run()` to be true and `idle` to be 0. With those arguments, no input can make the generation stop early, so whatever the pass does when it is told to stop goes untested here.

The lookups close the other way in. Each returns an optional inside an optional, and the contract in the synopsis header gives the two levels different meanings. An outer none means that the generation was told to stop while the lookup ran, and an inner none means that the lookup failed. When `hosts.constFind(host)` finds nothing, the present code returns `std::optional<SynopsisHostEntry>()`, which becomes an engaged outer value holding an inner none. So a missing entry reads as a host that did not resolve, and the outer none is never produced.

That path deserves fuzzing because an aborted pass still has a visible outcome. The header promises that `run()` returns false and that idle has already been reported, and the idle event is documented as carrying what the aborted pass had written. Partial fragments therefore need the same escaping guarantee as complete ones, and the marker check already expresses that guarantee.

The stop has to be possible at both kinds of point, so I count abort tests and lookups together as steps. `TableLookups` already sees every lookup, which makes it the natural owner of the count, and the abort lambda can call the same `step()`. A negative `stepsLeft` means that the generation is never told to stop. That is the default, so the finished generation keeps getting the answers it gets now.

The flag `told` has to be separate from the counter. With `stepsLeft` at 0, the next step is the one that stops the generation, but a generation with very little to do might take no step at all and finish properly. Treating a zero counter as already stopped would then demand an abort that never happened. `told` becomes true only when a step has really answered yes, and it stays true, so an abort test made after an abandoned lookup agrees with that lookup.

Take a step count of 2. The first two calls to `step()` return false and bring `stepsLeft` to 1 and then 0, and the third call sets `told` and returns true. If that third step is a host lookup, `host()` returns `std::nullopt`, the outer none, even when the name is in the table. Under the present lines the same lookup returns the entry, and the pass carries on. With a step count of 0, the very first step already says stop.

I considered making the existing run stoppable and relaxing its checks when it stops. That would weaken the harness: an input that now proves the shape of a finished result would prove less as soon as it asked for a stop. Running the generation a second time keeps `FUZZ_CHECK(pass.run())` and the idle check exactly as they are. The stopped run takes its own copy of the lookups, so the counter cannot leak into the table that the finished pass used, and the maps are cheap to copy because Qt shares their data.

The request comes from the bit with value 16 in `switches`, which as far as I can tell carries no meaning yet. The step count is one byte, read after the tables have been filled. Reading it that late keeps the decoding of inputs and table entries as it is, so saved corpus files should still describe the same finished generation. An input that ends before this byte gets a step count of 0, because the reader yields zero past its end, and that is a useful case in itself.

The expectations for the second run come from the documented contract. `run()` must return true exactly when `told` is false, and idle must have been reported exactly when `told` is true. I check for at least one idle report rather than precisely one, because the header only says that idle has been reported. The reporting callback also checks that the type is a progress or idle event, and that idle never arrives before the generation has been told to stop.

A further check sits at the start of each lookup, in `stopsLookup()`: once `told` is true, another lookup is a failure. The header says that aborts are tested between lookups and that an interrupted lookup is abandoned, so a generation that asks for more after a stop is ignoring the signal. For routing and registrar lookups, the dotted-address check still runs first, so that promise is tested even on the lookup that gets interrupted.

For the partial result I only claim what holds at any stopping point. There can be no more e-mail variants than rows in e-mail mode and none otherwise, and no more hosts than rows in e-mail mode or one otherwise. The pairing of the sentence lists with the DNS fragments cannot be demanded, since a stop may fall after one list has grown and before the next one has. A null host is tolerated there for the same reason, while the finished result still rejects it. Every fragment that does exist goes through `checkFragment`.

The fragment walk over the four lists of a host is now needed twice, so it becomes `checkHostFragments`, and the finished run calls it where the nested loop stands today. The comment at the top also has to mention the second run, because it describes a single generation. What remains to be confirmed is a corpus replay with the stop bit set, ideally in both e-mail and host mode, with step counts that land on an abort test as well as on each kind of lookup.

@@ -2,7 +2,9 @@
 // exchangers and A records of an e-mail target, host entries (names, addresses, aliases),
 // routing and registrar answers. What the generation writes keeps its shape (one e-mail
 // variant per row, the routing, registries and intercept sentences paired with the DNS
-// fragments) and no outside text reaches a fragment unescaped.
+// fragments) and no outside text reaches a fragment unescaped. When the input says so, the
+// same generation runs once more and is told to stop at one of its steps: it ends there, and
+// what it had written until then is escaped as well.
 #include <QMap>
 #include <QString>
 #include <QStringList>
@@ -42,18 +44,21 @@
 class TableLookups final : public SynopsisLookups {
  public:
   std::optional<std::optional<SynopsisHostEntry>> host(const QString &host, bool) override {
+    if (stopsLookup()) return std::nullopt;
     const auto it = hosts.constFind(host);
     if (it == hosts.cend()) return std::optional<SynopsisHostEntry>();
     return std::optional<SynopsisHostEntry>(*it);
   }
   std::optional<std::optional<SynopsisRouting>> routing(const QString &address, bool) override {
     FUZZ_CHECK(IsDottedAddress(address));  // only a checked address goes to a whois server
+    if (stopsLookup()) return std::nullopt;
     const auto it = routes.constFind(address);
     if (it == routes.cend()) return std::optional<SynopsisRouting>();
     return std::optional<SynopsisRouting>(*it);
   }
   std::optional<std::optional<QString>> registrar(const QString &address) override {
     FUZZ_CHECK(IsDottedAddress(address));
+    if (stopsLookup()) return std::nullopt;
     const auto it = registrars.constFind(address);
     if (it == registrars.cend()) return std::optional<QString>();
     return std::optional<QString>(*it);
@@ -62,10 +67,58 @@
   QMap<QString, SynopsisHostEntry> hosts;
   QMap<QString, SynopsisRouting> routes;
   QMap<QString, QString> registrars;
+
+  // One step of the generation, an abort test or a lookup: true once it is told to stop.
+  bool step() {
+    if (stepsLeft == 0) told = true;
+    if (stepsLeft > 0) --stepsLeft;
+    return told;
+  }
+
+  int stepsLeft = -1;  // steps before the one that says stop; negative: never told
+  bool told = false;   // a step has said stop
+
+ private:
+  // True when the generation is told to stop while this lookup runs.
+  bool stopsLookup() {
+    FUZZ_CHECK(!told);  // once told to stop, a generation looks nothing more up
+    return step();
+  }
 };
 
 void checkFragment(const QString &fragment) {
   FUZZ_CHECK(!fragment.contains(kMark));
+}
+
+void checkHostFragments(const HostSynopsis &host) {
+  for (const QStringList *list : {&host.dns, &host.routing, &host.registries, &host.intercept})
+    for (const QString &fragment : *list) checkFragment(fragment);
+}
+
+// Runs the generation on its own copy of the lookups and tells it to stop after `steps` abort
+// tests and lookups (it may complete before that).
+void checkStopped(const SynopsisInputs &inputs, TableLookups lookups, int rows, int steps) {
+  lookups.stepsLeft = steps;
+  int idle = 0;
+  SynopsisPass pass(
+      inputs, lookups,
+      [&](QEvent::Type type, const QString &) {
+        FUZZ_CHECK(type == SynopsisProgressType || type == SynopsisIdleType);
+        if (type != SynopsisIdleType) return;
+        FUZZ_CHECK(lookups.told);  // idle only after it was told to stop
+        ++idle;
+      },
+      [&lookups] { return lookups.step(); });
+  const bool complete = pass.run();
+  FUZZ_CHECK(complete == !lookups.told);
+  FUZZ_CHECK((idle > 0) == lookups.told);
+  // The lists may end anywhere, so only their limits and their fragments are checked.
+  const SynopsisResult &result = pass.result();
+  FUZZ_CHECK(result.emailVariants.size() <= (inputs.emailMode ? rows : 0));
+  FUZZ_CHECK(result.hosts.size() <= size_t(inputs.emailMode ? rows : 1));
+  for (const QString &variant : result.emailVariants) checkFragment(variant);
+  for (const auto &host : result.hosts)
+    if (host != nullptr) checkHostFragments(*host);
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
       [] { return false; });
   FUZZ_CHECK(pass.run());
   FUZZ_CHECK(idle == 0);
+  // Read last, so that the bytes before it mean the same with and without a stop.
+  if (switches & 16) checkStopped(inputs, lookups, rows, in.u8());
   const SynopsisResult &result = pass.result();
   FUZZ_CHECK(result.isEmailSynopsis == inputs.emailMode);
   if (inputs.emailMode) {
@@ -139,9 +194,7 @@
     FUZZ_CHECK(host->routing.size() == n && host->registries.size() == n &&
                host->intercept.size() == n);
     FUZZ_CHECK(host->selectedDns >= 0 && host->selectedDns < n);
-    for (const QStringList *list :
-         {&host->dns, &host->routing, &host->registries, &host->intercept})
-      for (const QString &fragment : *list) checkFragment(fragment);
+    checkHostFragments(*host);
   }
   return 0;
 }
